The user subcommand gives misleading results when something goes wrong around its input. If standard input cannot be read, it carries on as if an empty password had been given, which for set-password means removing the stored one. Bytes that are not UTF-8 are silently replaced. Both should fail with a message and exit code 2, while empty input keeps its meaning. A database that does not open and an unknown user should also show the data folder in use. A usage error should say whether the subcommand, the name or both are wrong, before the usage line.

The serious problem is in readPassword. It returns a plain QString, so it has no way to report that it failed. When in.open fails it returns an empty string, and the result of in.readLine is used without asking whether the read worked. An empty string is also a legitimate answer here, because UserStore documents that an empty password removes the stored one. A failed read and a deliberate removal therefore reach run as the same value.

A concrete case is a set-password call on Linux whose standard input is redirected from a directory. The read fails, readPassword returns an empty string, and run passes that string to users.setPassword as if the user had asked for removal. With the new code, readPassword returns a failure carrying the system's reason, for example "Is a directory". Then run prints that reason after "密码读取失败: " and returns 2 before setPassword is reached.

The second problem is the decoding. QString::fromUtf8 never fails; it puts U+FFFD where it cannot decode the bytes. A shell that pipes 密码 in GBK sends the bytes C3 DC C2 EB, which are not valid UTF-8. Today the command receives replacement characters and stores or compares those, although nobody typed them. In the new code the same bytes produce "输入不是 UTF-8 编码" and exit code 2, so the user learns that the encoding of the pipe is the thing to mend.

The obvious way to detect a failed read is to keep the QFile and look at in.error() after readLine. I decide against it because I am not sure that an ordinary end of input leaves that value at NoError for a QFile opened on a FILE pointer. The header of this command promises that empty input removes the password, so a false failure there would break a documented use. Reading with std::fgetc and asking std::ferror(stdin) separates the two cases by definition of the C library. It also catches a read that fails halfway through a line, where a truncated password would be worse than none.

The handling of line ends has to give what it gives now. The loop stops at the first '\n' and does not store it, so only trailing '\r' bytes are left to chop. The input "abc\r\n" still gives "abc", and "abc" without a line end is still accepted, because reaching EOF without the error flag counts as the normal end of the input. Only the first line is taken, as before.

For the encoding check, comparing text.toUtf8() with the original bytes is tempting. As far as I know, however, fromUtf8 drops a leading byte order mark, and some shells send one, so such a line would start to fail although it works today. Counting is safer: the number of U+FFFD characters in the decoded text must not exceed the number of times the bytes EF BF BD occur in the input. A U+FFFD that was really sent is counted on both sides and passes, while any undecodable byte raises only the first count.

Result<QString> is the natural return type, since run already handles Result values from Database and UserStore in the same way. The call site checks it, reports the error and returns 2, which agrees with the other failures in run. The comment above the call stays true: the password is still read only after the user is found, so an unknown name still leaves standard input alone.

The two messages that most often come from looking in the wrong place say nothing about the place. With a mistyped --home, the user sees either "数据库打开失败: " and an error text or "没有这个用户: " and the name, and must guess which folder was used. Without --home the folder is chosen by default, which is even harder to guess. Both failures get a second line with AppRoot::path(). I print the folder and not AppRoot::databaseFile(), because Database also knows server connections, and for one of those a file path could be wrong. I leave the errors of later queries alone, since they probably concern the database itself and not the choice of folder.

The usage check merges three different mistakes into one line. The call "user chek --name admin" prints only the usage today, and the reader has to spot the missing letter. In the new code it prints "未知的子命令: chek" first. A missing subcommand and an empty name each have their own message, and the tests for the subcommand and the name are independent, so a call with both mistakes shows both. The usage line and its exit code 2 stay as they are, which keeps scripts that look for them working.

The comment at the top of the file lists what each exit code stands for, so it has to mention an unreadable password line under 2. Exit code 1 keeps its two meanings, because changing what a data-folder failure returns is a separate question. The includes change too: QFile is no longer needed for reading, while errno and std::generic_category need their standard headers.

Tests should pin down that set-password with a directory as standard input returns 2 and leaves the stored password in place, and that empty input still removes it. They should also send the four GBK bytes and expect 2, send "abc\r\n" and a line holding a genuine U+FFFD and expect both to be accepted, and check that an unknown name prints the data folder. One call with no arguments should show both usage mistakes ahead of the usage line.

@@ -2,8 +2,9 @@
  * Runs the user subcommand: it checks the arguments, selects the data folder, then run opens the
  * main database under the connection name "cli-user", confirms the named user exists, reads one
  * password line from standard input, and either stores it or compares it. userCommand closes that
- * connection after run returns, whichever path run took. Usage, database and lookup failures exit
- * 2; a data-folder failure or a wrong password exits 1.
+ * connection after run returns, whichever path run took. Usage, database and lookup failures and a
+ * password line that cannot be read or is not UTF-8 exit 2; a data-folder failure or a wrong
+ * password exits 1.
  */
 #include "UserCommands.h"
 
@@ -13,27 +14,42 @@
 #include "core/records/UserStore.h"
 #include "core/storage/Database.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace qsn::cli {
 
 namespace {
 
-// The first line of standard input, without its line end.
-QString readPassword()
+// The first line of standard input, without its line end; empty when the input ends at once. A failed
+// read and bytes that are not UTF-8 are failures, so that neither passes for a typed password.
+Result<QString> readPassword()
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    QByteArray line = in.readLine();
-    // The loop takes off a CR LF pair as well as a bare LF, so a line piped with Windows line ends
+    // Read from the C stream itself: its error flag tells a failed read from the end of the input.
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line.append(static_cast<char>(c));
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF && std::ferror(stdin)) {
+        const std::string reason = std::generic_category().message(errno);
+        return Result<QString>::failure(QString::fromLocal8Bit(reason.c_str()));
+    }
+    // The LF is not kept above; the CR before it goes too, so a line piped with Windows line ends
     // compares equal.
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    while (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD where it cannot decode; more of them than the input itself holds means bad bytes.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+        return Result<QString>::failure(QStringLiteral("输入不是 UTF-8 编码"));
+    return text;
 }
 
 int run(const QString& sub, const QString& name, QTextStream& out, QTextStream& err)
@@ -42,6 +58,7 @@
     auto db = Database::openMain(conn);
     if (!db) {
         err << "数据库打开失败: " << db.error() << "\n";
+        err << "数据目录: " << AppRoot::path() << "\n";
         return 2;
     }
     const UserStore users(conn);
@@ -52,11 +69,17 @@
     }
     if (!known.value()) {
         err << "没有这个用户: " << name << "\n";
+        err << "数据目录: " << AppRoot::path() << "\n";
         return 2;
     }
     // The password is read only after the user is found, so an unknown name exits without
     // consuming standard input.
-    const QString password = readPassword();
+    const auto typed = readPassword();
+    if (!typed) {
+        err << "密码读取失败: " << typed.error() << "\n";
+        return 2;
+    }
+    const QString password = typed.value();
     if (sub == QLatin1String("set-password")) {
         if (Status s = users.setPassword(password); !s.ok()) {
             err << "密码修改失败: " << s.error() << "\n";
@@ -86,7 +109,15 @@
     const QString home = optionValue(args, QStringLiteral("--home"));
     const QString name = optionValue(args, QStringLiteral("--name")).trimmed();
     // The subcommand and the name are checked before any folder or database is touched.
-    if ((sub != QLatin1String("set-password") && sub != QLatin1String("check")) || name.isEmpty()) {
+    const bool knownSub = sub == QLatin1String("set-password") || sub == QLatin1String("check");
+    if (!knownSub || name.isEmpty()) {
+        // Each mistake gets its own line before the usage, so a call with both shows both.
+        if (sub.isEmpty())
+            err << "缺少子命令\n";
+        else if (!knownSub)
+            err << "未知的子命令: " << sub << "\n";
+        if (name.isEmpty())
+            err << "缺少用户名: --name 需要非空的值\n";
         err << "用法: qsnkdd-cli user set-password|check --home DIR --name NAME  (密码从标准输入读入)\n";
         return 2;
     }
